An alert box balances its title and message as one block, so the piece that needs the most width decides for the rest. A title that almost fills the line, or one long paragraph in the message, keeps the shared width large, and a neighbouring paragraph can still end in a single leftover word. That is the ragged look the even layout is meant to avoid. Please balance the title and each space-separated paragraph of the message independently, without the text needing more lines than it takes at full width. Boxes with a short title and a one-paragraph message should look as they do today.

Today `evenLines` puts the title and the message into one `AttributedString` and bisects a single width for all of it. The budget is the line count of the whole text at full width, and the search keeps the narrowest width that stays within that budget. For a short title over a one-paragraph message this works, because only the message wraps and the width that suits it is the width that is found.

The weakness is that one width serves every paragraph. As soon as one piece cannot get narrower without another line, the search stops there for all of them. The title is the likeliest culprit, since it is set in its own font and often stands on one line. A message with several paragraphs has the same trouble, because the fullest paragraph pins the others.

An example with simple measures shows it. Take a width of 300, a title 290 wide, and a message of eleven words that each take about 30 including the space. At any width below 290 the title wraps and the budget is exceeded, so the bisection settles just above 290. The message then puts nine words, about 270, on its first line and two words, about 60, on its second.

If the message is considered alone, it also needs two lines at 300, but it keeps to two lines down to about 180. The bisection tries 225 and 187.5, which both fit, then 168.75, which holds only five words per line and needs a third line, and it closes in just above 180. The result is six words and five words, about 180 and 150. With the new lines the message gets those breaks whatever the title does, while the title keeps its single line.

So each paragraph needs its own search, yet `evenLines` has to go on returning one `juce::TextLayout`. The look-and-feel test calls it with a box and a width and takes the layout it gives back, and the drawing code relies on it too. Drawing a stack of separate layouts would fix the picture, but it would leave `evenLines` describing something other than what is painted. Merging lines from several layouts into one is no better, because I would have to keep the combined size and justification right by hand.

The simplest carrier is the text itself. I find a paragraph's narrowest width, work out where it wraps there, and write line breaks at those places before the paragraph is appended. The library then lays out one ordinary text, with the title font, message font, colour and justification set the same way as now. The bisection moves unchanged into `narrowestWidth`, so the paragraphs and the final layout share one search with the same twelve halvings.

To find the breaks, `evenParagraph` adds one word at a time and asks the library whether the longer line still fits on one line at the narrowest width. I could read the character ranges from the laid-out lines instead, but those offsets may not count characters the way `juce::String` does on every platform, and a wrong offset would split a word. Asking for a line count uses only what the present search already trusts. It also means the measuring agrees with the final layout, since the same library does both.

Splitting at spaces does not suit all text. Some scripts wrap without spaces, and the library may also break after a hyphen. In such a paragraph my breaks could produce more lines than the full width needs, so the result is laid out once more at full width, and the paragraph is returned untouched if it exceeds its budget. A paragraph without any space comes back unchanged in any case, because it forms a single word.

For that reason the final search over the whole text stays. It narrows a paragraph that was left alone as far as its neighbours allow, which is what happens now. It also takes off the width that no line needs, so the layout remains as tight as before. For a short title and a single paragraph both searches start from the same width and take the same steps, so I expect the same lines as today.

A paragraph that fits on one line returns at once, so short titles and empty lines between paragraphs cost one layout each. A wrapped paragraph costs the search plus about one small layout per word, and this happens whenever the box is painted. An alert holds a few sentences and is repainted seldom, so I accept that and do not store anything between paints. Double spaces survive inside a line, because `fromTokens` yields an empty word for them and the join puts the space back.

The paragraphs are taken with `StringArray::fromLines` and joined with a newline, so a Windows line ending in a message becomes a plain one, which should look the same in the layout. The gap of two newlines between title and message is still added separately, and only when there is a message. Two comments need correcting: the one at the top, which speaks of one narrowest width, and the one that says the text is as the library builds it.

A test should use a title nearly as wide as the given width over a message that barely spills onto a second line, and check that the last two lines of the layout are close in length. A second case should use two paragraphs, one almost filling its lines and one with a single word left over. Both should compare the line count with a plain layout at full width, since the count must not grow. A box with a short title and one paragraph is worth pinning as well, to show that the ordinary case keeps its breaks.

@@ -1,12 +1,77 @@
 /*
  * Paints an alert window: body, icon, text and outline, in that order. The text is laid out anew
- * from the window's title and message, at the narrowest width that keeps the line count, so the
- * layout handed to draw is not read.
+ * from the window's title and message, each paragraph broken at the narrowest width that keeps its
+ * own line count, so the layout handed to draw is not read.
  */
 #include "platform/gui/AlertBoxLook.h"
 
 namespace AlertBoxLook
 {
+namespace
+{
+int linesAt(const juce::AttributedString& text, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout(text, width);
+    return layout.getNumLines();
+}
+
+// The narrowest width that needs no more lines than the whole width does (a bounded bisection).
+float narrowestWidth(const juce::AttributedString& text, float width)
+{
+    // The line count at full width is the budget that the search must not exceed.
+    const int lines = linesAt(text, width);
+    // Throughout the search wide is a width that keeps to the budget. For a width of 300 it starts
+    // between 150 and 300, and twelve halvings leave a gap of 150 / 4096, about 0.04 pixels.
+    float narrow = width / 2.0f, wide = width;
+    for (int step = 0; step < 12; ++step)
+    {
+        const float middle = 0.5f * (narrow + wide);
+        (linesAt(text, middle) > lines ? narrow : wide) = middle;
+    }
+    return wide;
+}
+
+// The paragraph with line breaks written in where its words wrap at its own narrowest width.
+juce::String evenParagraph(const juce::String& paragraph, const juce::Font& font, float width)
+{
+    const auto styled = [&font](const juce::String& words)
+    {
+        juce::AttributedString text;
+        text.append(words, font);
+        return text;
+    };
+    const auto whole = styled(paragraph);
+    const int lines = linesAt(whole, width);
+    if (lines < 2)
+        return paragraph;
+
+    const float narrowest = narrowestWidth(whole, width);
+    juce::StringArray broken;
+    for (const auto& word : juce::StringArray::fromTokens(paragraph, " ", ""))
+    {
+        const int last = broken.size() - 1;
+        const auto longer = broken[last] + " " + word;
+        if (last < 0 || linesAt(styled(longer), narrowest) > 1)
+            broken.add(word);
+        else
+            broken.set(last, longer);
+    }
+    // The library may also wrap at places other than spaces; where breaking at spaces alone costs
+    // a line more, the paragraph is left to it.
+    const auto result = broken.joinIntoString("\n");
+    return linesAt(styled(result), width) > lines ? paragraph : result;
+}
+
+juce::String evenParagraphs(const juce::String& text, const juce::Font& font, float width)
+{
+    auto paragraphs = juce::StringArray::fromLines(text);
+    for (auto& paragraph : paragraphs)
+        paragraph = evenParagraph(paragraph, font, width);
+    return paragraphs.joinIntoString("\n");
+}
+} // namespace
+
 juce::Rectangle<float> iconArea(const juce::AlertWindow& alert)
 {
     // The smallest of the three limits wins: the column allows 80 - 2 * 8 = 64, and a box 60 high
@@ -18,40 +83,30 @@
 
 juce::TextLayout evenLines(const juce::AlertWindow& alert, float width)
 {
-    // The text as the library builds it; the message is what the box describes after its
-    // name (it keeps the message to itself).
+    // The text as the library builds it, but for the line breaks written into it; the message is
+    // what the box describes after its name (it keeps the message to itself).
     auto& look = alert.getLookAndFeel();
     // Cutting after the first "name. " leaves the message; when that text is not found the result
     // is empty and the title stands alone.
     const auto message =
         alert.getDescription().fromFirstOccurrenceOf(alert.getName() + ". ", false, false);
     juce::AttributedString text;
-    text.append(alert.getName(), look.getAlertWindowTitleFont());
+    const auto titleFont = look.getAlertWindowTitleFont();
+    text.append(evenParagraphs(alert.getName(), titleFont, width), titleFont);
     if (message.isNotEmpty())
-        text.append("\n\n" + message, look.getAlertWindowMessageFont());
+    {
+        const auto messageFont = look.getAlertWindowMessageFont();
+        text.append("\n\n" + evenParagraphs(message, messageFont, width), messageFont);
+    }
     text.setColour(alert.findColour(juce::AlertWindow::textColourId));
     text.setJustification(alert.getAlertType() == juce::MessageBoxIconType::NoIcon
                               ? juce::Justification::centredTop
                               : juce::Justification::topLeft);
 
-    // The narrowest width that needs no more lines than the whole width does (a bounded
-    // bisection): every line then carries its share.
+    // The search over the whole text takes off the width that no line needs, and narrows a
+    // paragraph that was left to the library as far as the others allow.
     juce::TextLayout layout;
-    layout.createLayout(text, width);
-    // The line count at full width is the budget that the search must not exceed.
-    const int lines = layout.getNumLines();
-    // Throughout the search wide is a width that keeps to the budget. For a width of 300 it starts
-    // between 150 and 300, and twelve halvings leave a gap of 150 / 4096, about 0.04 pixels.
-    float narrow = width / 2.0f, wide = width;
-    for (int step = 0; step < 12; ++step)
-    {
-        const float middle = 0.5f * (narrow + wide);
-        layout.createLayout(text, middle);
-        (layout.getNumLines() > lines ? narrow : wide) = middle;
-    }
-    // The last width tried may have been one that needed too many lines, so the layout is built
-    // again at the one known to fit.
-    layout.createLayout(text, wide);
+    layout.createLayout(text, narrowestWidth(text, width));
     return layout;
 }
 
